The about box tests that press a button or key while the credits are paused always do it in the first pause. A run has two pauses, so a fault that shows up only in the second one, such as a timer left on after Ok, would go unnoticed.

Please cover the second pause as well. "Special thanks..." must stay unpressable there, Ok must close the box and stop both timers, and Space and Enter must reach Ok there after a start by keyboard or mouse. A failure should say which pause it happened in. The checks for the first pause must stay.

The tests get into a pause through StepToPause. It fires Timer1 until Timer1 is off and then returns whether Timer2 is on. That always means the next pause from the current state, which is the first one when the call follows a click on "Special thanks...". A second call does not get any further, because during a pause Timer1 is already off. The loop makes no step, and the function returns true at once.

Three tests rely on this helper: the one that tries to press Button2 again, the one that presses Ok during a pause, and the focus test with its table of cases. All three therefore act only in the first pause. To reach the second pause, something has to call Timer2's handler, which ends a pause, and then step Timer1 again. None of these tests does that today.

The second pause deserves its own checks because the box has been through more by then. Timer2 has fired once and Timer1 has been started again, probably by Timer2's handler. A mistake in that restart, or in how the box is left afterwards, would not show in the first pause. The tests should press the same controls in both places and expect the same outcome.

I give StepToPause a second parameter, a count of pauses that defaults to 1. For each pause before the wanted one it calls Timer2's handler and then steps Timer1 again. The default keeps the present meaning, so a call that passes just the box behaves as it does now. The alternative is to fire Timer2 by hand in each test and call the helper twice. That would repeat the same sequence in three places and leave the table of cases without a simple way to say which pause it means.

The count starts from the current state, and a pause that is already going is the first one. With a count of 1 during a pause, the function returns true at once, as before. With a count of 2 during the first pause, it fires Timer2 once and steps on to the second. With a count of 2 right after the click, it steps to the first pause, ends it and steps to the second. If the run ends before the wanted pause, Timer2 is off and the result is false, so a caller cannot mistake the end of the run for a pause. The limit of 5000 steps still applies to each stretch of Timer1 calls.

In the Button2 test the box stays the same, so a loop over 1 and 2 fits the counting well. The first pass goes from the running state to the first pause, and the second goes from there to the second. I also compare L1's top with the previous stop, starting from the position noted after the ten steps. L1 has to be higher up each time, which proves that the second pass does not look at the first pause again. After the click I compare all four tops with those taken just before it, since a click that restarted the run could move the lines.

The Ok test closes the box, so its two passes cannot share one. Ok stops the timers, but I should not assume that it also puts the lines and the panel back. Each pass therefore calls SetUp for a fresh box, just as the focus test does for its cases. The comment on SetUp names the focus test as the user of a second call, and that would no longer be the whole truth, so it has to speak of the tests that close the box once per case.

In the focus test the bool Pause becomes an int: 0 means that the key comes while the lines rise, and 1 or 2 names the pause. The five present combinations keep their start, key and moment. I add Enter in the second pause after a start by keyboard, and Space in the second pause after a start by mouse. Together with the first-pause cases, both keys and both ways of starting are then covered in a pause without writing out every combination. The labels say "first pause" or "second pause", so the trace of a failure tells them apart.

Take the case "mouse, Space in the second pause" as an example. Under the present table the nearest entry sets Pause to true, and StepToPause stops with Timer1 off and Timer2 on for the first time, so Space arrives there. With Pause set to 2, the helper fires Timer2 at that point, steps Timer1 until it is off again, and then returns true. Space now arrives in the second pause, and the same checks on Button1's focus, on mrOk and on both timers apply.

What the tests should pin down is the state that the user can observe: Button2 disabled, Timer1 off and Timer2 on while paused, and both timers off after Ok. I leave exact line positions out of these tests, because comparing the tops with each other is enough here. The handlers are still called directly, so reaching the second pause does not have to wait for the timer intervals.

@@ -130,13 +130,17 @@
   return run;
 }
 
-// Fires Timer1 until a pause begins; false when the run ended instead.
-bool StepToPause(TFrmAbout* box) {
-  // Makes no step when Timer1 is off, so a call during a pause returns true at once. Timer2 tells
-  // the two ends apart: on means a pause, off means that the run is over.
-  for (int guard = 0; guard < 5000 && box->Timer1->Enabled(); ++guard)
-    box->Timer1->OnTimer(box->Timer1);
-  return box->Timer2->Enabled();
+// Fires Timer1 until the given pause begins, counted from the present state, and Timer2 to end
+// the pauses before it; false when the run ended instead.
+bool StepToPause(TFrmAbout* box, int count = 1) {
+  for (int pause = 1;; ++pause) {
+    // Makes no step when Timer1 is off, so a pause that is already going counts as the first.
+    for (int guard = 0; guard < 5000 && box->Timer1->Enabled(); ++guard)
+      box->Timer1->OnTimer(box->Timer1);
+    // Timer2 tells the two ends apart: on means a pause, off means that the run is over.
+    if (pause >= count || !box->Timer2->Enabled()) return box->Timer2->Enabled();
+    box->Timer2->OnTimer(box->Timer2);
+  }
 }
 
 // The state before and after a run. The tops of the lines are not part of it, so tests compare
@@ -152,7 +156,7 @@
 class AboutTest : public testing::Test {
  protected:
   // The box has no owner, so the unique_ptr alone deletes it. A second call replaces the box with
-  // a fresh one, which the focus test uses for each of its cases.
+  // a fresh one, for the tests that close the box once per case.
   void SetUp() override { Box.reset(TCustomForm::Create<TFrmAbout>(nullptr)); }
   std::unique_ptr<TFrmAbout> Box;
 };
@@ -418,11 +422,21 @@
   ClickAt(Box->Button2);
   EXPECT_EQ(TopsOf(Box.get()), running);
   EXPECT_TRUE(Box->Timer1->Enabled());
-  ASSERT_TRUE(StepToPause(Box.get()));
-  ClickAt(Box->Button2);
-  EXPECT_FALSE(Box->Timer1->Enabled());
-  EXPECT_TRUE(Box->Timer2->Enabled());
-  EXPECT_FALSE(Box->Button2->Enabled());
+  int lastTop = running.L1;
+  for (int pause : {1, 2}) {
+    SCOPED_TRACE(pause == 1 ? "first pause" : "second pause");
+    // The second round starts in the first pause, which counts, and goes on from there.
+    ASSERT_TRUE(StepToPause(Box.get(), pause));
+    const Tops paused = TopsOf(Box.get());
+    // Higher up than at the stop before, so this is not the same pause again.
+    EXPECT_LT(paused.L1, lastTop);
+    lastTop = paused.L1;
+    ClickAt(Box->Button2);
+    EXPECT_EQ(TopsOf(Box.get()), paused);
+    EXPECT_FALSE(Box->Timer1->Enabled());
+    EXPECT_TRUE(Box->Timer2->Enabled());
+    EXPECT_FALSE(Box->Button2->Enabled());
+  }
 }
 
 TEST_F(AboutTest, TheTimersOfTheDescriptionDriveTheRun) {
@@ -453,16 +467,21 @@
 }
 
 TEST_F(AboutTest, OkDuringAPauseStopsBothTimers) {
-  ScriptNextModal([&](TCustomForm*) {
-    ClickAt(Box->Button2);
-    // Leaves Timer2 on and Timer1 off, so Ok is pressed in the state where the run would otherwise
-    // go on by itself later.
-    EXPECT_TRUE(StepToPause(Box.get()));
-    ClickAt(Box->Button1);
-  });
-  EXPECT_EQ(Box->ShowModal(), mrOk);
-  EXPECT_FALSE(Box->Timer1->Enabled());
-  EXPECT_FALSE(Box->Timer2->Enabled());
+  for (int pause : {1, 2}) {
+    SCOPED_TRACE(pause == 1 ? "first pause" : "second pause");
+    // A new box each time, since Ok leaves the one before it in the middle of its run.
+    SetUp();
+    ScriptNextModal([&](TCustomForm*) {
+      ClickAt(Box->Button2);
+      // Leaves Timer2 on and Timer1 off, so Ok is pressed in the state where the run would
+      // otherwise go on by itself later.
+      EXPECT_TRUE(StepToPause(Box.get(), pause));
+      ClickAt(Box->Button1);
+    });
+    EXPECT_EQ(Box->ShowModal(), mrOk);
+    EXPECT_FALSE(Box->Timer1->Enabled());
+    EXPECT_FALSE(Box->Timer2->Enabled());
+  }
 }
 
 TEST_F(AboutTest, TheKeyboardAloneCyclesTheAddressBlockAndTheButtons) {
@@ -491,13 +510,15 @@
     const char* What;
     bool Mouse;     // pressed with the mouse, else reached by Tab and pressed by Space
     uint16_t Then;  // the key that follows
-    bool Pause;     // that key comes in the pause
+    int Pause;      // the pause in which that key comes; 0: while the lines rise
   };
   for (const Case& c :
-       {Case{"keys, Space", false, VK_SPACE, false}, Case{"keys, Enter", false, VK_RETURN, false},
-        Case{"keys, Space in the pause", false, VK_SPACE, true},
-        Case{"mouse, Space", true, VK_SPACE, false},
-        Case{"mouse, Enter in the pause", true, VK_RETURN, true}}) {
+       {Case{"keys, Space", false, VK_SPACE, 0}, Case{"keys, Enter", false, VK_RETURN, 0},
+        Case{"keys, Space in the first pause", false, VK_SPACE, 1},
+        Case{"keys, Enter in the second pause", false, VK_RETURN, 2},
+        Case{"mouse, Space", true, VK_SPACE, 0},
+        Case{"mouse, Enter in the first pause", true, VK_RETURN, 1},
+        Case{"mouse, Space in the second pause", true, VK_SPACE, 2}}) {
     SCOPED_TRACE(c.What);
     // Each case needs a new box, since the one before it was closed with a focus and a modal
     // result of its own.
@@ -520,8 +541,8 @@
       // Noted before the closing key, to prove that the run was going when the focus was looked
       // at.
       running = Box->Timer1->Enabled() && !Box->Button2->Enabled();
-      if (c.Pause) {
-        EXPECT_TRUE(StepToPause(Box.get()));
+      if (c.Pause > 0) {
+        EXPECT_TRUE(StepToPause(Box.get(), c.Pause));
       }
       focusedInRun = Box->ActiveControl();
       EXPECT_TRUE(Box->Button1->Focused());
